Working out which family, size and style the font box should start on is more complicated than it needs to be. The case-insensitive lookup is written out once for the family and again for the style, and each read after the face needs its own check that the font name has that part. Simplify this so the rule is stated once, with the same starting choices for every font name.

font_now turns the name from xffont_now, in the form face%style%width%height, into three indexes. It appends an extra "%" to the name so that the last part gets flushed, collects the parts in a vector through a second string cur, and then searches. The family loop and the style loop are the same search: fold both sides with xffold, compare, and keep the index. They differ only in the list, in the part they read, and in the part.size() > 1 test hidden inside the style loop's condition. The height needs a similar test, part.size() > 3, before std::atoi. Both tests exist only because the vector can be shorter than four elements.

I want to remove that cause rather than move the tests around. A fixed array of four strings always has all its parts, and a missing part is simply empty. The split then needs neither the extra "%" nor the second string: a "%" advances the index, and any other character goes to the current part while the index is below four. Text after a fourth "%" is dropped, which matches the present code, because it collects such parts but does not read them. The shared search becomes a small template, place_of, since families is a vector of std::string while styles is a constexpr array of C strings. std::size, indexing and xffold work on both.

One detail decides how place_of is written. The present loops have no break, so when two entries fold to the same text, the last one wins. std::find_if would read nicely but would return the first one, and a layer could probably list a family twice in different case. I therefore keep a plain loop without a break. The result starts at 0, as family and style do now, so an unknown name still selects the first entry.

Take "DejaVu Sans Mono%Bold%10%20" with the usual families. Today part has four elements, family becomes 1, style becomes the index of Bold, and h is 20. With the array the four parts hold the same texts, so the three results are the same. Now take the bare name "Courier New". Today part has one element, so the style loop does not run, style stays 0, and the conditional gives h the value 0. With the array, part[1] is empty and matches no named style, so place_of returns 0, and std::atoi on the empty part[3] also gives 0. An empty font name leaves part[0] empty in both versions.

The signature of font_now stays as it is, so its caller needs no change. The size loop also stays, because it looks for the largest height that fits and not for a name. A test would have to go through the font box, as these helpers are probably local to the file. It should pin down the starting lines for a full name, a face alone, a face in another case and an unknown face.

@@ -50,6 +50,19 @@
                                           "Lucida Console", "monospace"};
 
 enum : int { F_FAMILY = 1, F_SIZE = 2, F_STYLE = 3 };
+
+// The place of a name in a list, case ignored: the last that matches, or
+// the first of the list when none does.
+template <typename List>
+int place_of(const List &list, std::string_view name)
+{
+    const std::string want = xffold(name);
+    int place = 0;
+    for (size_t i = 0; i < std::size(list); i++)
+        if (xffold(list[i]) == want)
+            place = (int)i;
+    return place;
+}
 
 std::vector<dy_item> font_box(const std::vector<std::string> &families, int family, int size,
                               int style, const std::string &complaint)
@@ -86,24 +99,18 @@
 // The present font (face%style%width%height) as places in the box's lists.
 void font_now(const std::vector<std::string> &families, int &family, int &size, int &style)
 {
-    std::vector<std::string> part;
-    std::string now = xffont_now(), cur;
-    for (char ch : now + "%") {
-        if (ch == '%') {
-            part.push_back(cur);
-            cur.clear();
-        } else {
-            cur += ch;
-        }
-    }
-    family = size = style = 0;
-    for (size_t i = 0; i < families.size(); i++)
-        if (xffold(families[i]) == xffold(part[0]))
-            family = (int)i;
-    for (size_t i = 0; part.size() > 1 && i < std::size(styles); i++)
-        if (xffold(styles[i]) == xffold(part[1]))
-            style = (int)i;
-    int h = part.size() > 3 ? std::atoi(part[3].c_str()) : 0;
+    std::string part[4]; // a part the name lacks stays empty
+    size_t n = 0;
+    for (char ch : xffont_now()) {
+        if (ch == '%')
+            n++;
+        else if (n < std::size(part))
+            part[n] += ch;
+    }
+    family = place_of(families, part[0]);
+    style = place_of(styles, part[1]);
+    size = 0;
+    int h = std::atoi(part[3].c_str());
     for (size_t i = 0; i < std::size(sizes); i++)
         if (sizes[i].h <= h)
             size = (int)i;
